When a window manager ends before it has taken over the screen, whatever it started (a message bus, a settings daemon) can keep running after the test. Make sure none of its process group outlives such a failed start, so leftovers cannot disturb later cases.

The constructor of window_manager polls with waitpid and WNOHANG until the manager either ends or shows its mark. When it has ended, the constructor only sets pid to -1. That is right for the leader, which has been reaped, but pid is also the number of the process group holding whatever the leader started, and the object loses it there. The destructor kills the rest of the group through kill(-pid, SIGKILL), which makes no sense for -1, so that block is presumably entered only for a positive pid. After a failed start nothing therefore signals the survivors, although their folder still goes away, probably while a settings daemon may be writing into it.

I want the constructor to finish the group itself, before it forgets the number. The two steps it needs are the ones the destructor already has: SIGKILL to the group, then repeat_until with group_runs until no member runs. I put them in one small function, end_group, and call it from both places. Keeping pid until destruction instead would be riskier: once the leader is reaped and its group is empty, the system may give that number to an unrelated process, and a later signal could hit it. Signalling right after the reaping keeps that window small.

Take a manager with pid 4200 that starts a daemon in its group and then exits with an error. Today ended becomes true, pid becomes -1 and the daemon runs on. With the change, group 4200 gets SIGKILL, the constructor waits until group_runs(4200) is false, and only then does pid become -1. If the manager exits at once and leaves no child, kill finds no such group, its error is ignored as in the destructor, and the first check of group_runs ends the wait.

The value of started and the message about a manager that did not start stay as they are, and a manager still alive when the wait runs out keeps its pid for the destructor. The wait for the group is bounded by a minute, like other uses of repeat_until without a pass count. A test could put a stand-in manager first on PATH that leaves a sleeping child behind and exits, then check that running() is false and that the child is gone once the constructor returns.

@@ -208,6 +208,13 @@
   }
   closedir(processes);
   return runs;
+}
+
+// Kills what is left of a group whose leader has been waited for, and returns once none of
+// it runs, or after a minute.
+void end_group(pid_t group) {
+  kill(-group, SIGKILL);
+  repeat_until([&] { return !group_runs(group); });
 }
 
 }  // namespace
@@ -271,7 +278,13 @@
     ended = waitpid(pid, nullptr, WNOHANG) == pid;
     return ended || !(mark = manager_mark(display)).empty();
   }) && !ended;
-  if (ended) pid = -1;
+  if (ended) {
+    // What a manager started can outlive its failed start. It is ended here, while the
+    // number is still known to be the group's: once the group is empty, the system may
+    // give the number to another process.
+    end_group(pid);
+    pid = -1;
+  }
   if (started && kind == manager_kind::xfwm4 && !settle_manager_clock(display))
     fprintf(stderr, "xfwm4 answered no request for a window's frame extents\n");
   if (!started)
@@ -286,8 +299,7 @@
     // What the manager started (xfwm4's message bus and settings daemon) goes with it, and
     // is gone before the folder is removed, which the settings daemon would write into as
     // it ends.
-    kill(-pid, SIGKILL);
-    repeat_until([&] { return !group_runs(pid); });
+    end_group(pid);
     // The X server lets the screen go (the redirection of other clients' windows to the
     // manager) only once it has handled the manager's leaving, when it destroys the
     // manager's windows: a window asked to be mapped before that is handed to a manager that
